The wall check `Check_Holztafel` and the column check `Check_Holzstuetze` repeat the same result bookkeeping by hand for every check: raise its utilisation, raise `eta_max`, or show -1.0 when it is switched off. In the wall, the switches are also listed a second time, matched to the reasons purely by position, so a new or reordered check can easily store a reason under the wrong switch. I want this rule stated in one place for wall and column, with each wall check's switch, utilisation and reason handled together. Utilisations, failure mode, reasons and states must stay as they are.

The calculation part of the wall check hands each member check its inputs and then folds the outcome into `Holztafel_Result`. That folding follows one rule. If the check is switched on, its own utilisation in the result becomes the maximum of the old value and the block's running maximum, and `eta_max` is raised in the same way. If it is switched off, its utilisation becomes -1.0 and `eta_max` is left alone.

That rule is written out five times in the wall: for the diaphragm, the sill, the compression chord, the studs and the deformation. The column check writes it twice more, once per buckling axis. The copies do not even look alike: the diaphragm uses an `if` with an assignment, the studs use an initializer-list `std::max` over three values, and the others use two plain `std::max` calls. To see that they mean the same thing, one has to compare them line by line.

The less comfortable part is the reasons. After all the branches, a local array `schalter[kHT_Anzahl]` collects the switches again, with `rec.Check_Rippen.Schalter` in it twice because outer and inner studs share one switch. A loop then calls `Grund_merken(res->Grund[p], grund[p])` for each index whose switch is set. The strings in `grund` are filled by name, for example `grund[kHT_Druckgurt]`, but the switches are matched by their position in the braces. Nothing ties the two together except the order in which someone typed the list.

The consequence is concrete. If the compression chord is off and the list has its switch at the wrong index, another check that is on loses its reason. The final loop then finds no text in `res->Grund` for that check, so the wall is not marked `kHolz_Nicht_nachgewiesen` on its account. A check that could not be made would pass silently, which is the worst kind of slip in this code. The present list is probably in the order of the `kHT_` indices, and that order still has to be checked against their declaration. If it matches, the results are identical. If it does not, naming the index at each check gives the pairing the list was meant to have.

I therefore want two small steps. The first, `Eta_uebernehmen`, holds the rule for one utilisation: it takes the switch, the value, the part's own maximum and the overall maximum. The second, `Teil_uebernehmen`, serves the wall. It calls the first and then keeps the reason under the given `kHT_` index if the switch is on. The column uses the first step directly, because it keeps a single reason for both axes and has already stored it by the time the maxima are raised.

I considered a table of all wall checks with pointers to the result members, walked by one loop. It would be compact, but it would bring back a list that sits apart from the checks, and the calls differ too much in their arguments to live in that table themselves. One explicit call directly after each check keeps switch, block value, reason and target next to each other, and a reader sees at once if one of them does not belong.

I also considered passing `&res->Grund[...]` straight into the member checks and dropping the local strings. That would break the rule that a switched-off check keeps no reason, because the diaphragm and the sill are computed even when their switches are off: the later checks need `R_B` and `sigma_Schwelle` from the same call. The local `grund` array stays for that purpose, and the switch still decides whether its text reaches the result.

The diaphragm carries something the others do not, the failure mode. Today it is updated when the block's utilisation exceeds `res->eta_Scheibe` and the new value is above 1.001. That comparison needs the previous maximum, so it has to run before the maximum is raised. I give it its own step, `Versagensart_uebernehmen`, call it first and say so in its comment. After the assignment `eta_Scheibe` equals `eta_Block`, so testing the block's value against 1.001 is the same test as today.

An example for the diaphragm: `res->eta_Scheibe` is 0.8, `eta_max` is 0.9 and the block rises to 1.2. The present lines set `eta_Scheibe` to 1.2, ask for the failure mode because 1.2 is above 1.001, and raise `eta_max` to 1.2. The new lines first see that 1.2 exceeds 0.8 and 1.001 and ask for the mode with the same arguments, then raise both maxima to 1.2. In a following call that leaves the block at 1.2, neither version touches the mode, because 1.2 is not greater than 1.2.

For the column, take `Knicken_x` on, `Knicken_y` off, a fresh result and a call with utilisations 0.6 about x and 0.9 about y. Today `eta_x` becomes 0.6, `eta_y` becomes -1.0 and `eta_max` 0.6. The new calls give the same three values, since the switched-off axis returns before it can reach `eta_max`. `blk.eta` still takes `res->eta_max` afterwards.

Values that are not numbers need a look, because the checks can produce them when a resistance is missing. `std::max(a, b)` returns its first argument unless it is less than the second, so a NaN as second argument leaves the running maximum standing. The explicit `>` of the diaphragm behaves the same way, and so does the three-value form for the studs, whose first element is `res->eta_max`. Keeping the running value as the first argument in the shared step preserves this. The reason text, not the utilisation, is what reports such a call.

The inner studs have one more quirk: their block starts a calculation at -0.1. The maximum with the result's 0.0 remains 0.0 today, and it remains 0.0 in the shared step. They also have no switch that is evaluated, so both stud calls pass `rec.Check_Rippen.Schalter`. I leave a comment there, because reaching for the switch in the `Innen` block would be an easy mistake.

The value -1.0 itself gets a name, `kEta_abgeschaltet`. The shared step writes it, and `Holzstuetze_eta` starts from the same value to answer that neither axis is checked. The number must not change, since the result displays probably recognise a switched-off check by a negative utilisation. All the new pieces sit in the anonymous namespace, so signatures and callers are untouched.

The existing wall and column tests should keep passing unchanged, and they are the first safeguard here. Worth pinning down in addition is a wall with one check switched off while another lacks a resistance: the first must show -1.0 with an empty reason, the second must keep its reason under its own index, and `Zustand` must be `kHolz_Nicht_nachgewiesen`. A diaphragm that passes 1.001 in a later call should also be tested for its failure mode, because that result depends on the order of the two steps.

@@ -27,6 +27,44 @@
   double k = 0.0;
   timber::Get_Material_kmod(regeln, art, guete, nkl, kled, &k, frei);
   return k;
+}
+
+// The utilisation that stands for a check that is switched off.
+constexpr double kEta_abgeschaltet = -1.0;
+
+// The running maxima of a result over the calls of a calculation: a check
+// that is switched on raises its own utilisation `eta_Teil` and the largest
+// one of the wall or column `eta_max`; a check that is switched off shows
+// kEta_abgeschaltet and leaves the largest as it is. A utilisation that is
+// not a number raises neither: std::max keeps its first argument then, and
+// the reason of the check tells of the call.
+void Eta_uebernehmen(int schalter, double eta, double& eta_Teil, double& eta_max) {
+  if (schalter == 0) {
+    eta_Teil = kEta_abgeschaltet;
+    return;
+  }
+  eta_Teil = std::max(eta_Teil, eta);
+  eta_max = std::max(eta_max, eta);
+}
+
+// One check of the wall taken into the result: its utilisation `eta_Teil`
+// and, when the check could not be made in this call, its reason. `teil` is
+// the place of the check in the reasons of the result (kHT_Scheibe, ...); a
+// check that is switched off keeps no reason.
+void Teil_uebernehmen(Holztafel_Result& res, int teil, int schalter, double eta_Block, const std::string& grund,
+                      double& eta_Teil) {
+  Eta_uebernehmen(schalter, eta_Block, eta_Teil, res.eta_max);
+  if (schalter != 0) Grund_merken(res.Grund[teil], grund);
+}
+
+// The failure mode of the diaphragm when this call raises its utilisation
+// above 1.001. It compares with the maximum of the calls before, so it is
+// asked before Teil_uebernehmen raises res.eta_Scheibe.
+void Versagensart_uebernehmen(const Holz_Daten& rec, Holztafel_Result& res) {
+  const Holz_Check_Scheibe& sch = rec.Check_Scheibe;
+  if (sch.Schalter != 0 && sch.eta_Block > res.eta_Scheibe && sch.eta_Block > 1.001)
+    res.Versagensart = Get_Holztafel_Versagensart(res.Versagensart, sch.eta_A, sch.eta_B, sch.Index_A, sch.Index_B,
+                                                  Is_Holz_Seite_beplankt(rec, 0), Is_Holz_Seite_beplankt(rec, 1));
 }
 
 void Init_Holztafel(Holz_Daten& r, Holztafel_Result& res) {
@@ -57,7 +95,7 @@
 // that is not a number is answered as it is.
 double Holzstuetze_eta(const Holz_Check_Stuetze& blk, const double eta[2]) {
   const int an[2] = {blk.Knicken_x, blk.Knicken_y};
-  double e = -1.0;
+  double e = kEta_abgeschaltet;
   for (int j = 0; j < 2; ++j) {
     if (an[j] == 0) continue;
     if (std::isnan(eta[j])) return eta[j];
@@ -209,55 +247,32 @@
     Check_Holztafel_Scheibe(regeln, rec, L, H, Fh, Fv, &grund[kHT_Scheibe], &R_B);
     Check_Holztafel_Schwelle(regeln, rec, L, H, R_B, Fh, qa, qe, &grund[kHT_Schwelle], &sigma_Schwelle);
     const Holz_Check_Scheibe& sch = rec.Check_Scheibe;
-    if (sch.Schalter != 0) {
-      if (sch.eta_Block > res->eta_Scheibe) {
-        res->eta_Scheibe = sch.eta_Block;
-        if (res->eta_Scheibe > 1.001)
-          res->Versagensart = Get_Holztafel_Versagensart(res->Versagensart, sch.eta_A, sch.eta_B, sch.Index_A,
-                                                         sch.Index_B, Is_Holz_Seite_beplankt(rec, 0),
-                                                         Is_Holz_Seite_beplankt(rec, 1));
-      }
-      res->eta_max = std::max(res->eta_max, sch.eta_Block);
-    } else {
-      res->eta_Scheibe = -1.0;
-    }
-    if (rec.Check_Schwelle.Schalter != 0) {
-      res->eta_Schwelle = std::max(res->eta_Schwelle, rec.Check_Schwelle.eta_Block);
-      res->eta_max = std::max(res->eta_max, rec.Check_Schwelle.eta_Block);
-    } else {
-      res->eta_Schwelle = -1.0;
-    }
+    // The diaphragm and the sill are computed even when switched off (the
+    // checks below need their values); the switch decides what the result
+    // takes of them.
+    Versagensart_uebernehmen(rec, *res);
+    Teil_uebernehmen(*res, kHT_Scheibe, sch.Schalter, sch.eta_Block, grund[kHT_Scheibe], res->eta_Scheibe);
+    Teil_uebernehmen(*res, kHT_Schwelle, rec.Check_Schwelle.Schalter, rec.Check_Schwelle.eta_Block,
+                     grund[kHT_Schwelle], res->eta_Schwelle);
     if (rec.Check_Druckgurt.Schalter != 0) {
       Check_Holztafel_Druckgurt(regeln, rec, L, H, Fh, rec.kmod_Gurt_oben, &grund[kHT_Druckgurt]);
-      res->eta_Druckgurt = std::max(res->eta_Druckgurt, rec.Check_Druckgurt.eta_Block);
-      res->eta_max = std::max(res->eta_max, rec.Check_Druckgurt.eta_Block);
-    } else {
-      res->eta_Druckgurt = -1.0;
-    }
+    }
+    Teil_uebernehmen(*res, kHT_Druckgurt, rec.Check_Druckgurt.Schalter, rec.Check_Druckgurt.eta_Block,
+                     grund[kHT_Druckgurt], res->eta_Druckgurt);
     if (rec.Check_Rippen.Schalter != 0) {
       Check_Holztafel_Rippen_Aussen(regeln, rec, rec.kmod_Rippe, L, H, R_B, Fh, qa, qe, &grund[kHT_Rippen_aussen]);
       Check_Holztafel_Rippen_Innen(regeln, rec, rec.kmod_Rippe_innen, L, H, R_B, Fh, qa, qe, &grund[kHT_Rippen_innen]);
-      res->eta_Rippen_aussen = std::max(res->eta_Rippen_aussen, rec.Check_Rippen.eta_Block);
-      res->eta_Rippen_innen = std::max(res->eta_Rippen_innen, rec.Check_Rippen.Innen.eta_Block);
-      res->eta_max = std::max({res->eta_max, rec.Check_Rippen.eta_Block, rec.Check_Rippen.Innen.eta_Block});
-    } else {
-      res->eta_Rippen_aussen = res->eta_Rippen_innen = -1.0;
-    }
+    }
+    // One switch for both: that of the inner studs' block is not evaluated.
+    Teil_uebernehmen(*res, kHT_Rippen_aussen, rec.Check_Rippen.Schalter, rec.Check_Rippen.eta_Block,
+                     grund[kHT_Rippen_aussen], res->eta_Rippen_aussen);
+    Teil_uebernehmen(*res, kHT_Rippen_innen, rec.Check_Rippen.Schalter, rec.Check_Rippen.Innen.eta_Block,
+                     grund[kHT_Rippen_innen], res->eta_Rippen_innen);
     if (rec.Check_Verformung.Schalter != 0) {
       Check_Holztafel_Verformung(regeln, rec, rec.Check_Verformung, L, H, sigma_Schwelle, Fh, &grund[kHT_Verformung]);
-      res->eta_Verformung = std::max(res->eta_Verformung, rec.Check_Verformung.Ausnutzung);
-      res->eta_max = std::max(res->eta_max, rec.Check_Verformung.Ausnutzung);
-    } else {
-      res->eta_Verformung = -1.0;
-    }
-    const int schalter[kHT_Anzahl] = {sch.Schalter,
-                                      rec.Check_Schwelle.Schalter,
-                                      rec.Check_Druckgurt.Schalter,
-                                      rec.Check_Rippen.Schalter,
-                                      rec.Check_Rippen.Schalter,
-                                      rec.Check_Verformung.Schalter};
-    for (int p = 0; p < kHT_Anzahl; ++p)
-      if (schalter[p] != 0) Grund_merken(res->Grund[p], grund[p]);
+    }
+    Teil_uebernehmen(*res, kHT_Verformung, rec.Check_Verformung.Schalter, rec.Check_Verformung.Ausnutzung,
+                     grund[kHT_Verformung], res->eta_Verformung);
   }
   if (c <= 8 || k == 11 || k == 7) {
     if (rec.Check_Anker.Schalter != 0) {
@@ -374,18 +389,8 @@
   Grund_merken(res->Grund, grund);
   res->Zustand = fehler != 0 ? fehler : res->Grund.empty() ? 0 : kHolz_Nicht_nachgewiesen;
   // The result keeps the running maximum of each axis checked.
-  if (blk.Knicken_x != 0) {
-    res->eta_x = std::max(res->eta_x, eta[0]);
-    res->eta_max = std::max(res->eta_max, eta[0]);
-  } else {
-    res->eta_x = -1.0;
-  }
-  if (blk.Knicken_y != 0) {
-    res->eta_y = std::max(res->eta_y, eta[1]);
-    res->eta_max = std::max(res->eta_max, eta[1]);
-  } else {
-    res->eta_y = -1.0;
-  }
+  Eta_uebernehmen(blk.Knicken_x, eta[0], res->eta_x, res->eta_max);
+  Eta_uebernehmen(blk.Knicken_y, eta[1], res->eta_y, res->eta_max);
   blk.eta = res->eta_max;
 }
 
